Opening a connection to the sound server can succeed although the server refused part of the setup. If it refuses the server-info request, the connection is silently treated as one to a server other than PulseAudio. If it refuses the subscription to playback-stream events, nobody learns of it and the watchers simply stay silent. Connecting should succeed only when the server has granted both requests. Otherwise it should fail with the server's reason, or with an unknown-error status if the server gave none. A server that answers but leaves out its name should still connect as it does today.

Once the context is ready, `connect()` makes two requests of its own: it asks for the server info and it subscribes to sink-input events. Both can be refused, and the present code turns neither refusal into an error. The caller gets a valid `PulseContext` in both cases, and nothing on it says that part of the setup is missing.

The server-info case comes from mixing up two facts. libpulse calls the info callback with a null `info` when the request fails, and the `named` lambda tests for that, but only as part of the expression that fills `isPulseAudio_`. A null `info` therefore stores false, exactly as a server with another name does. The operation still ends as `PA_OPERATION_DONE`, so `await()` returns true and `connect()` carries on. A refusal and a genuine "this is not PulseAudio" become the same value.

The subscription case is simpler. `pa_context_subscribe` is called with a null callback and null user data, and the returned handle is only released. If the request cannot be sent, the handle is null and nobody checks it. If the server refuses it, no callback exists to hear so. `onEvent` then probably never runs for that connection, and a watcher has no means of telling this from a quiet system.

Neither fault corrects itself. The server object keeps using its context for as long as `ready()` holds, and a refused request does not make the context unready. The wrong `isPulseAudio_` or the missing events would therefore last as long as the connection does. The flag matters too, because PulseAudio and PipeWire's service run record streams and their timing differently, so a wrong guess there could put a track at the wrong place.

I considered making `await()` return false for a refusal, since both requests should go through it. It cannot know, though: it sees only the operation's state, which is the same for a granted and a refused request. The other requests in the program already pair `await()` with a flag set in their own callback, so I follow that pattern in `connect()` and leave the behaviour of `await()` as it is. A short comment at its return will state that done means answered, because that is the trap `connect()` fell into.

Both callbacks need the same few things: the loop to signal, whether the request was granted, and the reason if it was not. I put these in a small local struct, `SetupReply`, and let one function, `settle`, fill it and signal the loop. `onServerInfo` and `onSubscribed` then only translate their own arguments. The `isPulseAudio_` member is written by `connect()` after the grant has been checked, so a refusal never reaches it.

I read the reason inside the callback, not after the wait. `pa_context_errno` gives the context's last failure, and the loop's thread may go on to other work before the waiting thread gets the lock back. A zero errno is a second trap, because it would make an error that reads as success. `error()` already guards against that by substituting `PA_ERR_CONNECTIONTERMINATED`. I move the check into `failureOf` with the fallback as a parameter, so `error()` reports what it does now, while a refusal with no errno becomes `PA_ERR_UNKNOWN`. Calling such a refusal a terminated connection would be false, since the connection still stands.

Take a server that refuses the info request with `PA_ERR_ACCESS`. Under the present lines, `info` is null, `isPulseAudio_` becomes false, `await()` returns true, and `connect()` goes on to return the context. Under the new lines, `granted` stays false, `status` is `PA_ERR_ACCESS`, and `connect()` returns an unexpected value carrying that status and its `pa_strerror` text. If the info request is granted with the name "pulseaudio" and the subscription is then refused with `PA_ERR_ACCESS`, the present lines return a context that hears no events, while the new ones return the same access error.

A granted reply with a null `server_name` must stay a success. The server has answered, and the only conclusion is that it did not call itself "pulseaudio". `onServerInfo` therefore passes `info != nullptr` to `settle` and keeps the name check for `pulseAudio` alone. The comparison is still an exact `strcmp`, so a server with any other name also connects with the flag false.

A broken connection remains separate from a refusal. If the context fails during either wait, or a request cannot be sent at all, `await()` returns false and `connect()` reports `self->error()`. The replies live on the stack of `connect()`, which is safe because `await()` returns only when the operation has ended, or cancels it when the context is no longer ready. The early returns after a refusal release the loop lock before `self` is destroyed, since `lock` is declared after `self`; the returns already there depend on the same order.

Waiting for the subscription has two side effects. `connect()` now blocks for one more round trip, which suits a function that already waits for the context and the info reply. The wait also releases the loop lock, so an event may reach `onEvent` before `connect()` has returned. That is harmless, because watchers are added to a context that `connect()` has handed out, so the map is still empty and the loop over it does nothing. I note this beside the loop so that nobody has to work it out again.

A test should pin down five outcomes: info refused, subscription refused, info granted without a name, both granted with the name "pulseaudio", and a connection that breaks while the subscription is pending. The first two must return the refusal's status, the third a context whose `isPulseAudio()` is false, the fourth one where it is true, and the last an error and not a hang. These need a server that can be told to refuse, because the recorders' own tests use a scripted fake in place of this code. A refusal whose errno is zero deserves a check as well, since its status must be `PA_ERR_UNKNOWN` and not `PA_OK`.

@@ -3,7 +3,8 @@
  * caller's thread until it is ready. connect() blocks on the loop's condition, woken by onState
  * and by operation callbacks; await() uses the same wait for later requests. Once connected, it
  * notes whether the server is PulseAudio itself and subscribes to playback-stream events, which
- * onEvent hands to the watchers.
+ * onEvent hands to the watchers. A server that refuses either request fails the connection with
+ * the reason it gave, so a context that connect() returns has both.
  */
 #include "platform/pulse/PulseContext.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 SoundServerError errorOf(int status) { return {status, pa_strerror(status)}; }
+
+// The context's last failure. A zero errno would read as success, so `fallback` replaces it.
+int failureOf(pa_context* context, int fallback) {
+  int status = pa_context_errno(context);
+  return status == PA_OK ? fallback : status;
+}
+
+// The server's answer to one of connect()'s own requests. A refused request also ends as done, so
+// only its callback can tell a refusal from a grant.
+struct SetupReply {
+  pa_threaded_mainloop* loop;
+  bool granted = false;
+  int status = PA_ERR_UNKNOWN;  // why the request was refused
+  bool pulseAudio = false;      // filled in by onServerInfo alone
+};
+
+// The callbacks below run on the loop's thread with its lock held. The reason is read at once,
+// because a later failure on the same context would overwrite it.
+void settle(SetupReply& reply, pa_context* context, bool granted) {
+  reply.granted = granted;
+  if (!granted) reply.status = failureOf(context, PA_ERR_UNKNOWN);
+  pa_threaded_mainloop_signal(reply.loop, 0);
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* raw) {
+  auto& reply = *static_cast<SetupReply*>(raw);
+  // No info is a refusal. Info without a name is an answer: some server other than PulseAudio.
+  reply.pulseAudio =
+      info && info->server_name && std::strcmp(info->server_name, "pulseaudio") == 0;
+  settle(reply, context, info != nullptr);
+}
+
+void onSubscribed(pa_context* context, int success, void* raw) {
+  settle(*static_cast<SetupReply*>(raw), context, success != 0);
+}
 
 }  // namespace
 
@@ -47,17 +83,18 @@
     // checks the state again.
     pa_threaded_mainloop_wait(self->loop());
   }
-  auto named = [](pa_context*, const pa_server_info* info, void* raw) {
-    auto* context = static_cast<PulseContext*>(raw);
-    context->isPulseAudio_ =
-        info && info->server_name && std::strcmp(info->server_name, "pulseaudio") == 0;
-    pa_threaded_mainloop_signal(context->loop(), 0);
-  };
-  if (!self->await(pa_context_get_server_info(self->context(), named, self.get())))
+  SetupReply named{self->loop()};
+  if (!self->await(pa_context_get_server_info(self->context(), onServerInfo, &named)))
     return tl::unexpected(self->error());
-  // The subscribe request is not awaited; its handle is only released.
-  OperationPtr op(
-      pa_context_subscribe(self->context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+  // After a refusal the kind of server is unknown, which is not the same as "not PulseAudio".
+  if (!named.granted) return tl::unexpected(errorOf(named.status));
+  self->isPulseAudio_ = named.pulseAudio;
+  // Without the subscription the watchers would stay silent and nobody would know why.
+  SetupReply subscribed{self->loop()};
+  if (!self->await(pa_context_subscribe(self->context(), PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                        onSubscribed, &subscribed)))
+    return tl::unexpected(self->error());
+  if (!subscribed.granted) return tl::unexpected(errorOf(subscribed.status));
   return self;
 }
 
@@ -82,9 +119,9 @@
 }
 
 SoundServerError PulseContext::error() const {
-  int status = context_ ? pa_context_errno(context_.get()) : PA_ERR_CONNECTIONTERMINATED;
-  // A zero errno would read as success, so it is reported as a terminated connection.
-  if (status == PA_OK) status = PA_ERR_CONNECTIONTERMINATED;
+  // No context, or one without an errno, is reported as a terminated connection.
+  int status = context_ ? failureOf(context_.get(), PA_ERR_CONNECTIONTERMINATED)
+                        : PA_ERR_CONNECTIONTERMINATED;
   return errorOf(status);
 }
 
@@ -100,6 +137,8 @@
     }
     pa_threaded_mainloop_wait(loop());
   }
+  // Done means answered, not granted: a refused request ends the same way, and only the request's
+  // own callback is told of the refusal.
   return pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
 }
 
@@ -116,7 +155,8 @@
 void PulseContext::onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
                            void* self) {
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-  // Runs on the loop's thread with its lock held.
+  // Runs on the loop's thread with its lock held. An event may come while connect() still waits
+  // for the subscription to be granted; there are no watchers yet, so it goes to nobody.
   for (auto& [id, changed] : static_cast<PulseContext*>(self)->watchers_) changed();
 }
 
